The definition test for table files misses mix-ups between fields. It expects the same value for the row and publish caches, and the same value for the index and BLOB caches, while several flags are expected to be true together. A definition that reads the wrong table setting can therefore still pass. Extend the coverage so that the cache sizes, the index page and publish block sizes, and the table's own flags are each tied to their own setting. Also check that the Information-schema answer follows the caller, and that a definition taken after a change carries that change.

The test for TableFileDefinitionOf fills one base table, takes one definition and compares the fields with literals. That catches a field that is missing, but it is weaker at catching a field that is read from the wrong place. The function is in essence a row of assignments from similarly named settings, so the most likely mistake is a line copied with the wrong name on one side. The expected values should make that mistake visible.

The cache sizes show the problem most clearly. RowCacheBytes and PublishCacheBytes are both expected to be 32768, and IndexCacheBytes and BlobCacheBytes are both expected to be 65536. If the index and BLOB assignments were exchanged, the present checks would compare 65536 with 65536 twice and pass. The same holds for the row and publish pair.

I want a separate test that gives the four caches four different values: 40960, 81920, 49152 and 57344 for rows, index, BLOB and publish. With the index and BLOB assignments exchanged, IndexCacheBytes would then be 49152 where 81920 is expected, and the test would fail. The same test sets the index page to 16384 and the publish block to 3072, so an implementation that returned the fixed 8192 and 1024 would fail as well. The values are multiples of 8 and the cache values lie above the minima in the catalog header, so the setters should store them unchanged.

I considered changing the numbers in the existing test instead. Its equal values are still useful, because they describe what a table looks like when most of its sizes are left alone, and I do not want to lose those checks. A short comment beside them that points to the new test is enough to tell a reader why the pairs are acceptable there.

The flags have a similar weakness. TemporaryForSession, SystemTable, Maintenance and SuppressCreateWarning are all expected to be true, while Temporary and TemporaryMaintenance are expected to be false. Exchanging two of the true ones changes nothing that the test can see, and a Temporary that is always false passes too. A second table with every flag reversed would catch the constants, but not an exchange between flags that move together. Setting one flag at a time catches both, so I prefer a small list of cases, each pairing a setter with the definition field it should reach.

For each case I build a fresh table, write every listed flag as false, and then write only the chosen one as true. The explicit false writes mean the test does not depend on the defaults of a new table. Every listed field is then compared with whether it belongs to the chosen flag. With only Maintenance set, for example, Maintenance must be true and SystemTable must be false. The failure message names both the field and the flag that was set, because a bare true against false inside two loops would be hard to trace. This assumes that the setters do not switch each other on. The catalog header keeps these flags as separate members with separate setters, so that is probably safe.

InformationTable is different, because it comes from the second argument and not from the table. The present check passes true for a table whose SystemTable is also true, so an implementation that derived the answer from the system flag would pass. Asking again for the same table with false as the argument separates the two: the correct answer is false, while a derived one would still be true. It fits directly beside the existing check, where the system flag is already on.

The snapshot comment says that later changes reach files made afterwards only, but just half of that is checked. After the checksum becomes 7, the old definition must still hold 0xCAFE0001, and nothing asks what a new definition holds. I would also change the BLOB block size to 4096 there, then expect 2048 from the old definition, and 7 and 4096 from one taken afterwards. A function that somehow kept the first answer for a table would then be caught.

All of this concerns the test only, and the existing expectations stay as they are. The comment at the top of the file should mention the stricter approach, since it explains what the definition test is about. The checksum rewriting test exercises open files and not the definition function, so I leave it alone.

@@ -1,6 +1,8 @@
 // The definition a table's files are made with, taken from the catalog's base table: every field
 // comes from the table as it stands when the table manager makes its files, and the row buffer is
-// the table's rounded row size, not the column list's.
+// the table's rounded row size, not the column list's. Cache sizes are also checked with a
+// different value each, and the table's flags one at a time, so that a field taken from the
+// wrong setting shows.
 #include <gtest/gtest.h>
 
 #include "engine/catalog/kdbconfig_table.h"
@@ -37,6 +39,7 @@
   EXPECT_TRUE(definition.TemporaryForSession);
   EXPECT_TRUE(definition.SystemTable);
   EXPECT_TRUE(definition.InformationTable);
+  EXPECT_FALSE(TableFileDefinitionOf(table, false).InformationTable) << "the caller says so, not the system flag";
   EXPECT_TRUE(definition.Maintenance);
   EXPECT_FALSE(definition.TemporaryMaintenance);
   EXPECT_TRUE(definition.SuppressCreateWarning);
@@ -44,6 +47,7 @@
   EXPECT_EQ(definition.IndexPageSize, 8192);
   EXPECT_EQ(definition.BlobBlockSize, 2048);
   EXPECT_EQ(definition.PublishBlockSize, 1024);
+  // Two pairs of equal cache sizes: TakesEachSizeFromItsOwnSetting tells them apart.
   EXPECT_EQ(definition.RowCacheBytes, 32768);
   EXPECT_EQ(definition.IndexCacheBytes, 65536);
   EXPECT_EQ(definition.BlobCacheBytes, 65536);
@@ -51,7 +55,62 @@
 
   // A snapshot: later changes of the table reach files made afterwards only.
   table.AssignCheckSum(7);
+  table.WriteBlobBlockSize(4096);
   EXPECT_EQ(definition.CheckSum, 0xCAFE0001u);
+  EXPECT_EQ(definition.BlobBlockSize, 2048);
+  TKDBTableFileDefinition later = TableFileDefinitionOf(table, true);
+  EXPECT_EQ(later.CheckSum, 7u);
+  EXPECT_EQ(later.BlobBlockSize, 4096);
+}
+
+TEST(TableFileDefinition, TakesEachSizeFromItsOwnSetting) {
+  SampleConfig config(CharacterSetUnicode);
+  TKDBCatalog catalog(&config);
+  TKDBBaseTable table(&config, nullptr, &catalog);
+  table.WriteIndexPageSize(16384);
+  table.WritePublishBlockSize(3072);
+  table.WriteMaxRowBufferSize(40960);
+  table.WriteMaxIndexBufferSize(81920);
+  table.WriteMaxBlobBufferSize(49152);
+  table.WriteMaxPublishBufferSize(57344);
+
+  TKDBTableFileDefinition definition = TableFileDefinitionOf(table, false);
+  EXPECT_EQ(definition.IndexPageSize, 16384);
+  EXPECT_EQ(definition.PublishBlockSize, 3072);
+  EXPECT_EQ(definition.RowCacheBytes, 40960);
+  EXPECT_EQ(definition.IndexCacheBytes, 81920);
+  EXPECT_EQ(definition.BlobCacheBytes, 49152);
+  EXPECT_EQ(definition.PublishCacheBytes, 57344);
+}
+
+// A flag of the table and the field of the definition it must reach.
+struct FlagCase {
+  const char* Name;
+  void (TKDBBaseTable::*Write)(bool);
+  bool TKDBTableFileDefinition::*Field;
+};
+
+TEST(TableFileDefinition, TakesEachFlagFromItsOwnSetting) {
+  const FlagCase flags[] = {
+      {"Encrypted", &TKDBBaseTable::WriteEncrypted, &TKDBTableFileDefinition::Encrypted},
+      {"Temporary", &TKDBBaseTable::WriteTemporary, &TKDBTableFileDefinition::Temporary},
+      {"TemporaryForSession", &TKDBBaseTable::WriteTemporaryForSession, &TKDBTableFileDefinition::TemporaryForSession},
+      {"SystemTable", &TKDBBaseTable::WriteSystemObject, &TKDBTableFileDefinition::SystemTable},
+      {"Maintenance", &TKDBBaseTable::WriteMaintenance, &TKDBTableFileDefinition::Maintenance},
+      {"TemporaryMaintenance", &TKDBBaseTable::WriteTemporaryMaintenance, &TKDBTableFileDefinition::TemporaryMaintenance},
+      {"SuppressCreateWarning", &TKDBBaseTable::WriteSuppressCreateWarning, &TKDBTableFileDefinition::SuppressCreateWarning},
+  };
+  for (const FlagCase& chosen : flags) {
+    SampleConfig config(CharacterSetUnicode);
+    TKDBCatalog catalog(&config);
+    TKDBBaseTable table(&config, nullptr, &catalog);
+    for (const FlagCase& flag : flags) (table.*flag.Write)(false);
+    (table.*chosen.Write)(true);
+    TKDBTableFileDefinition definition = TableFileDefinitionOf(table, false);
+    for (const FlagCase& flag : flags) {
+      EXPECT_EQ(definition.*flag.Field, &flag == &chosen) << flag.Name << " with only " << chosen.Name << " set";
+    }
+  }
 }
 
 TEST_F(TableFileTest, ANewChecksumIsRewrittenIntoTheOpenFilesHeader) {
